When a crash dump is larger than the 16 MiB limit, the report fails with nothing but "未能读取文件: " and the path. A missing or unreadable file gives the same text, so a user whose dump exists and opens normally goes looking for a wrong path or missing permissions. For a dump over the limit, the message should also give the file's approximate size and the limit, so the user knows that sending again cannot help. The limit itself, the text for other read failures and the result of ReadFileUrlEncoded stay as they are.

ReadDumpAndSend reads the dump through ReadFileUrlEncoded and, when that returns false, builds one text from "未能读取文件: %s" and the path. The function it calls returns false in several different situations: platform::OpenFile throws, the stream is not OK, the length is negative, the length is above kMaxDumpBytes, or ReadAll fails. By the time the user's text is made, the cause is gone, because a bool carries only success or failure.

For most of these causes the present text is adequate. A path that cannot be opened is something the user can check from the path alone. The size limit is different: the file exists, the user can open it, and the program refuses it on purpose. "Could not read the file" is misleading there, because it points to permissions or a mistyped path, and trying again gives the same answer. That is the one case I want to separate.

The knowledge I need already exists at one point, the test `length < 0 || length > kMaxDumpBytes`. It joins two unrelated conditions: a negative length means the size could not be determined, while a length above the maximum is the deliberate refusal. I have to split them, because a negative length is an ordinary read failure and must not be described to the user as a file that is too large.

The natural home for the answer is the return type, but ReadFileUrlEncoded is declared for other files as a bool function with two parameters, and the crash report tests call it in that form. I therefore keep it as it is for callers and put the real work into an internal ReadDump, which returns a DumpRead value of Done, Failed or TooLarge and hands back the length. ReadFileUrlEncoded then only compares the result with DumpRead::Done, so each input that gives true or false today gives the same afterwards.

Another way would be to ask for the file's size in ReadDumpAndSend before or after the read. platform::GetFileIdentity could supply it, but the limit would then be tested in two places, and the size could differ from the one the reader saw if the file is still being written. Taking the length from the stream that was actually refused keeps the message consistent with the decision. Raising the limit is no answer either, since it only moves the point at which the same unhelpful text appears, and the report server may have a limit of its own.

For the wording I keep the existing text as the first line and add a second line only for TooLarge. That way the existing translation of "未能读取文件: %s" still applies, and only the new sentence needs a catalogue entry; until it has one, TranslateText returns the text itself. A line break inside an error text is nothing new in this code, as the message for an unrecognised server reply already has one. Building both lines in a helper called DumpNotRead, next to NoConnection, keeps ReadDumpAndSend short.

The size is easier to read in MiB than in bytes, but rounding needs care. Rounding down would turn 16777217 bytes into 16 MiB, and the message would claim that 16 MiB exceeds a limit of 16 MiB. I round up instead, so every refused file shows a number greater than the limit. I do it with a division and a remainder rather than by adding almost one MiB before dividing, which also avoids overflow for an absurdly large sparse file. The shown limit is computed from kMaxDumpBytes, so the text follows if that constant ever changes, and a kMebibyte constant serves both the limit and the conversion.

Take a dump of 25165824 bytes, which is exactly 24 MiB. Under the present lines the condition is true, ReadFileUrlEncoded returns false, and error holds only "未能读取文件: " with the path. Under the new lines ReadDump returns DumpRead::TooLarge with that length, and error holds the same first line followed by "文件大小约为 24 MiB,超过上限 16 MiB". ReadDumpAndSend returns false in both versions, before SendReport is reached.

At the boundary, a file of 16777216 bytes is not greater than kMaxDumpBytes, so it passes now and continues to pass. One byte more, 16777217, is refused now and remains refused; its quotient is 16 with a remainder of 1, so the message says about 17 MiB. A path that names no file makes OpenFile throw, which becomes DumpRead::Failed and yields exactly today's text without a second line. An empty file still skips the read and succeeds with an empty text.

The wxLogNull object stays at the top of the reading code, so it still covers the whole read and nothing is logged for either entry point. The output text is still assigned only after a complete read, which means a failed read leaves the caller's string untouched. The length parameter is written as soon as the stream reports it, and DumpNotRead uses it only for TooLarge, where it is known to be above the limit.

Two comments would become false and need to follow. The overview at the top says that ReadFileUrlEncoded is the first step of ReadDumpAndSend, which will be ReadDump instead. The comment inside ReadDumpAndSend explains that the text is set there because ReadFileUrlEncoded reports failure only by its result; I replace it with the reason that now holds, namely that ReadDump returns a cause but no text.

A test should create a sparse file of 16777217 bytes, call ReadDumpAndSend, and expect false, an error that begins with the existing text and path, and the numbers 17 and 16 in the second line. A companion case with a missing path should pin the error to the single existing line, so the extra line cannot leak into other failures. ReadFileUrlEncoded should also be checked at 16777216 and 16777217 bytes, expecting true and then false, because that is the contract other code relies on.

@@ -20,11 +20,12 @@
 namespace
 {
 // Turns a dump file into URL-encoded text, puts it into a form body with the sender's details and
-// posts that over HTTP. ReadDumpAndSend runs the whole path: ReadFileUrlEncoded first, then
+// posts that over HTTP. ReadDumpAndSend runs the whole path: ReadDump first, then
 // SendReport, which builds the body and leaves the transfer to PostForm. A step that returns false
 // ends the path, and the text for the user is then in error. ReadCrashReportServer stands apart
 // from it, as host and port come in as parameters.
-constexpr wxFileOffset kMaxDumpBytes = 16 << 20;
+constexpr wxFileOffset kMebibyte = 1 << 20;
+constexpr wxFileOffset kMaxDumpBytes = 16 * kMebibyte;
 constexpr std::size_t kMaxReplyBytes = 64 << 10;
 constexpr std::size_t kReplyBlockBytes = 4096;
 constexpr std::size_t kShownReplyCharacters = 2000;
@@ -40,6 +41,31 @@
 wxString NoConnection(int status)
 {
     return wxString::Format(TranslateText(Utf8Text("不能链接到服务器(HTTP 状态 #%d)")), status);
+}
+
+// How reading the dump ended. The size limit has a value of its own because the file is there and
+// opens in that case, so the path alone would not tell the user what is wrong.
+enum class DumpRead
+{
+    Done,
+    Failed,
+    TooLarge
+};
+
+// The user's text for a dump that was not read; length counts only for TooLarge.
+wxString DumpNotRead(const wxString& path, DumpRead result, wxFileOffset length)
+{
+    wxString message = wxString::Format(TranslateText(Utf8Text("未能读取文件: %s")), path);
+    if (result == DumpRead::TooLarge)
+    {
+        // Rounded up, so that a file one byte over the limit is not shown with the limit's own
+        // number: 16777217 bytes give 17 MiB.
+        const long long size = length / kMebibyte + (length % kMebibyte != 0 ? 1 : 0);
+        const long long limit = kMaxDumpBytes / kMebibyte;
+        message += "\n" + wxString::Format(
+                              TranslateText(Utf8Text("文件大小约为 %lld MiB,超过上限 %lld MiB")), size, limit);
+    }
+    return message;
 }
 
 // At most kMaxReplyBytes; a character cut by that limit is dropped.
@@ -84,7 +110,11 @@
     return "ORVEX PRO 8.3.3";
 }
 
-bool ReadFileUrlEncoded(const wxString& path, wxString& text)
+namespace
+{
+// The work of ReadFileUrlEncoded, with the cause of a failure. text is set only for Done; length
+// is the file's size once the file is open.
+DumpRead ReadDump(const wxString& path, wxString& text, wxFileOffset& length)
 {
     wxLogNull noLogging;
     // The path comes from the command line: only a regular file is read, and a pipe named there
@@ -96,22 +126,32 @@
     }
     catch (const std::system_error&)
     {
-        return false;
+        return DumpRead::Failed;
     }
     wxFileInputStream file(opened);
     if (!file.IsOk())
-        return false;
-    const wxFileOffset length = file.GetLength();
-    // Tested before the buffer is sized, because a negative length cast to size_t would ask for a
-    // huge one. Exactly 16777216 bytes still pass.
-    if (length < 0 || length > kMaxDumpBytes)
-        return false;
+        return DumpRead::Failed;
+    length = file.GetLength();
+    // Both tests come before the buffer is sized, because a negative length cast to size_t would
+    // ask for a huge one. A negative length is an unknown size, not a large one.
+    if (length < 0)
+        return DumpRead::Failed;
+    // Exactly 16777216 bytes still pass.
+    if (length > kMaxDumpBytes)
+        return DumpRead::TooLarge;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     // An empty file skips the read and succeeds with an empty text.
     if (length > 0 && !file.ReadAll(bytes.data(), bytes.size()))
-        return false;
+        return DumpRead::Failed;
     text = UrlEncode(bytes.data(), bytes.size());
-    return true;
+    return DumpRead::Done;
+}
+}
+
+bool ReadFileUrlEncoded(const wxString& path, wxString& text)
+{
+    wxFileOffset length = 0;
+    return ReadDump(path, text, length) == DumpRead::Done;
 }
 
 bool PostForm(const wxString& host, int port, const wxString& path, const std::string& body, wxString& error,
@@ -177,10 +217,12 @@
                      wxString& error)
 {
     wxString dumpText;
-    if (!ReadFileUrlEncoded(dumpFile, dumpText))
-    {
-        // Set here because ReadFileUrlEncoded reports failure only by its result.
-        error = wxString::Format(TranslateText(Utf8Text("未能读取文件: %s")), dumpFile);
+    wxFileOffset length = 0;
+    const DumpRead result = ReadDump(dumpFile, dumpText, length);
+    if (result != DumpRead::Done)
+    {
+        // Set here because ReadDump returns the cause of a failure but no text for it.
+        error = DumpNotRead(dumpFile, result, length);
         return false;
     }
     return SendReport(host, port, path, dumpText, senderAddress, comment, versionInfo, error);
